On a noisy line, the refusal message spells out each address whose probe came back garbled, which can fill the line with numbers. Show three or more consecutive garbled addresses as a range, and name an address once even if it was garbled twice in a row, so the message stays readable.

Seen passes the garbled vector straight to AddressList, which names each element in the "3, 7 and 9" style. That suits one or two bad probes. A noisy adapter or two colliding cells can garble many probes in succession, though, and the assign guard may cover addresses up to 191. Both the refusal and the "writing all the same (--force)" message include Seen, so both would carry that long enumeration. The same address can probably also stand twice at the end of the vector, because the listening window after the last probe is credited to that probe's address. This should be checked in SurveyLine.

I put the formatting in a helper, GarbledAt, and leave the garbled vector as it is, because OneCell and any other reader need only the recorded probes. Changing AddressList itself would also alter the lists of cells and doubled addresses, where naming each address is useful. Reusing Probed does not fit either: its comment says that address 0 is kept apart from the addresses probed, whereas a garbled reply to address 0 has to appear in this message.

With garbled holding 1, 2, 3, 4, 5, 6, 6, the present call gives "1, 2, 3, 4, 5, 6 and 6", and the new one gives "1-6". With 5 and 6 the text is "5 and 6" both before and after, since a range only starts to help at three addresses. Address 0 asks whichever cell answers, so it must not become the start of a range: 0, 1, 2, 3 gives "0, 1-3" in principle, but the range is the last item, so the actual text is "0 and 1-3".

std::unique removes only adjacent repeats, which is enough for a repeat of the last address, and the helper takes its vector by value so that Seen can stay const. A test can fill a Survey by hand and pin down Seen for a single address, a pair, a run of three, a run followed by a lone address, a leading 0 and a repeated last address.

@@ -17,6 +17,26 @@
 
 bool Has(const std::vector<int>& list, int value) {
     return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// The garbled probes for Seen. Three or more consecutive addresses become a range, which never
+// starts at address 0. For example, {0, 1, 2, 3, 7, 9, 9} gives "0, 1-3, 7 and 9".
+std::string GarbledAt(std::vector<int> addresses) {
+    // The last address stands twice when its probe and the final drain were both garbled.
+    addresses.erase(std::unique(addresses.begin(), addresses.end()), addresses.end());
+    std::string text;
+    for (size_t i = 0; i < addresses.size();) {
+        size_t j = i;
+        while (addresses[i] != kAnyAddress && j + 1 < addresses.size() &&
+               addresses[j + 1] == addresses[j] + 1)
+            ++j;
+        if (j - i < 2) j = i; // one or two addresses are named singly
+        if (!text.empty()) text += j + 1 == addresses.size() ? " and " : ", ";
+        text += std::to_string(addresses[i]);
+        if (j > i) text += "-" + std::to_string(addresses[j]);
+        i = j + 1;
+    }
+    return text;
 }
 
 std::string Probed(const std::vector<int>& addresses) {
@@ -57,7 +77,7 @@
         parts.push_back("one cell answered, at address " + std::to_string(cells[0]));
     if (!garbled.empty())
         parts.push_back("garbled replies (two cells answering at once look like this) at " +
-                        AddressList(garbled));
+                        GarbledAt(garbled));
     if (!doubled.empty())
         parts.push_back("more than one reply for address " + AddressList(doubled));
     if (echo) parts.push_back("the adapter echoes what it sends (echoes are not counted)");
